Reply bytes after the first are read from the wave monitor one at a time, with a separate serial-layer call for each, even when the rest of the reply is already waiting in the input queue. A long size-prefixed reply therefore costs an enormous number of calls. The three multi-byte reply kinds also each carry their own copy of the read loop and its failure text. Collect waiting bytes in blocks, through one shared path for all reply kinds. Status codes, message texts, buffer contents and the tolerance for a slow but steady device must stay as they are.

After the first byte of a reply has arrived, `read_reply` fetches the remainder with `read_byte`, which asks `sio_read_data` for exactly one byte. The loop is written out for `WM_RESP_READ`, for `WM_RESP_READ_ACK`, and twice for `WM_RESP_SIZE_READ_ACK`: once for the count and once for the body. The cost of collecting a reply is therefore one serial-layer call per byte, whatever the input queue already holds.

For the short fixed replies that is merely wasteful. The size-prefixed kind is different, because its length comes from a count sent by the device. The accepted maximum is `WM_SIZE_READ_MAX_BYTES`, which is 1 << 20, so the largest accepted reply needs about a million calls. Most of those calls would pick up a byte that is already queued.

The repetition is the second half of the problem. The four loops differ in the kind's name, in the noun used for a byte in the failure text, and in where they start and stop. Changing how bytes are fetched means changing it four times, so I want one place that reads and one place that sizes the buffer, stores the bytes in hand and judges the closing byte.

The obvious rewrite is a single `sio_read_data` call for all the missing bytes, and I reject it. That function succeeds only when the full count arrives within one read timeout. Today each byte gets a fresh timeout, so a long reply may take far longer in total as long as no single gap is too wide. One large request would make long replies fail on a line that works correctly today.

The queue count avoids this. `sio_bytes_waiting` reports how many bytes have already arrived, and a read of that many does not have to wait for the device. So `read_rest` asks for the count on each pass and clamps it between 1 and the number of bytes still missing. When the queue is empty, the request is for one byte, and that read waits under the line's timeout exactly as `read_byte` does. The timeout still bounds the gap before the next byte and not the whole reply.

The lower clamp also covers a failed count query. `read_rest` then treats the count as zero and requests one byte, so the read itself decides whether the line is usable. I do not want a new failure path with its own text for a query that only serves to choose a block size. The upper clamp matters just as much: bytes beyond the end of the current reply stay in the queue, as they do with single-byte reads.

Take a `WM_RESP_READ_ACK` reply with `respLen` 4, so `total` is 5, and suppose the four bytes after the first are already queued. The present loop runs `i` from 1 to 4 and makes four calls of one byte each. With the new code, `have` starts at 1, the count is 4, and one query plus one read of 4 bytes completes the buffer. The fifth byte is then judged as before.

Now let the same reply stop after three bytes. Today the reads at index 1 and 2 succeed, the one at index 3 times out, and the detail says "failed reading response char 4 of 5" with `ERR_WM_READ`. In `read_rest` the first pass takes the two queued bytes and `have` becomes 3. The second pass finds an empty queue, waits for one byte and gets none. The number it reports is 3 + 0 + 1, so the text again says 4 of 5.

A block read can also come up short, although bytes counted as waiting should be there. In that case the bytes that did arrive are counted, so the message still names the first missing position. I limit that number to one less than the requested count, so that a read which reports failure together with a full count cannot name a byte past the end of the block.

The message texts are not uniform: one kind says "response byte", another "response char", and the size-prefixed kind just "byte". Tests or operators may rely on these exact words, so I do not normalise them. A small `ReplyKind` record holds the name, the noun and whether an acknowledgement closes the reply, and the format string is assembled from those. `judge_closing_byte` still takes the name as text, so its own messages need no change.

With that record, `collect_reply` can serve every case. A lone acknowledgement is a reply of total 1 with one byte in hand, so `read_rest` has nothing to do and the byte goes straight to the judge. An unknown kind has the same shape without the judging, which keeps its present result: the first byte stored, and success. The length checks for `respLen` stay in their cases, because they differ by kind and have to run before the buffer is sized.

The size-prefixed kind needs some care. Its count has to be read before the total is known, so it calls `read_rest` directly on the four-byte `count_bytes` array, starting at 1. The clamp keeps that read inside the array even when the whole body is already queued. Afterwards the host-order count is copied over the wire bytes and handed to `collect_reply` as four bytes in hand, so the buffer begins with the same int32 as today. For a reply whose total is 19 bytes, the present code makes 3 and then 15 single-byte reads; if everything is queued, the new code makes two.

`read_byte` remains for the first byte, which `wm_comm_read` awaits under the caller's timeout before restoring the line's own. I keep that split, because the restored timeout is what each later read should use, and I word the comment there so that it speaks of reads and not of bytes. When bytes trickle in singly there is one extra queue query per byte, which I accept: that time is spent waiting for the device anyway.

Tests should pin the results that must not move: the buffer and status for each kind, the two failure texts with their positions when a reply is cut off, and the failing count prefix. Two further cases are worth having. One sends a reply in pieces whose total duration exceeds the read timeout while each gap stays below it, which must succeed. The other queues two replies back to back and checks that the first read leaves the second intact.

@@ -1,8 +1,9 @@
 /*
  * Drives a wave monitor over a serial line with CR-terminated text commands and binary replies.
  * wm_comm_write sends a command, and wm_comm_read waits for the first reply byte under a per-call
- * timeout. read_reply then collects the rest by reply kind into a Vector1, checking the closing
- * ACK or NAK that a kind ends with; wm_comm_write_rd joins the two steps. The query and command
+ * timeout. read_reply then works out the reply's length from its kind, and collect_reply gathers
+ * the rest into a Vector1, a block at a time as the input queue fills, and checks the closing ACK
+ * or NAK that a kind ends with; wm_comm_write_rd joins the two steps. The query and command
  * helpers wrap that pair for the getters and setters, which decode little-endian fields. The
  * results are stored in SysWaveMonitorState, which wm_verify_ramp_in_limits consults together with
  * configured limits to judge a requested tuning ramp.
@@ -44,10 +45,51 @@
     return value;
 }
 
-// A timeout shows as zero bytes done, so success needs both a zero status and exactly one byte.
+// Reads one byte: the first of a reply, which is awaited on its own. A timeout shows as zero bytes
+// done, so success needs both a zero status and exactly one byte.
 bool read_byte(SerialHandle port, uint8_t* byte) {
     uint32_t done = 0;
     return sio_read_data(port, byte, 1, &done) == 0 && done == 1;
+}
+
+// What sets one kind of reply apart once its length is known.
+struct ReplyKind {
+    const char* name;  // the kind as messages name it
+    const char* item;  // what the read-failure message calls one byte
+    bool closed;       // the last byte is an ACK or NAK to judge
+};
+
+constexpr ReplyKind REPLY_ACK = {"WM_RESP_ACK", "byte", true};
+constexpr ReplyKind REPLY_READ = {"WM_RESP_READ", "response byte", false};
+constexpr ReplyKind REPLY_READ_ACK = {"WM_RESP_READ_ACK", "response char", true};
+constexpr ReplyKind REPLY_SIZE_READ_ACK = {"WM_RESP_SIZE_READ_ACK", "byte", true};
+// Any other kind: the first byte is the whole reply and is not judged.
+constexpr ReplyKind REPLY_UNKNOWN = {"unknown reply kind", "byte", false};
+
+// Fills bytes[have] to bytes[total - 1] from the line; the bytes before are already in hand.
+int read_rest(SerialHandle port, uint8_t* bytes, int have, int total, const ReplyKind& kind,
+              std::string* detail) {
+    // Each pass takes what the input queue already holds, up to the bytes still missing, in one
+    // read. With an empty queue, or a count that cannot be had, it waits for a single byte. Asking
+    // for more than has arrived would make the whole block due within one read timeout; this way
+    // the timeout bounds only the gap before the next byte, however long the reply is.
+    while (have < total) {
+        uint32_t waiting = 0;
+        if (sio_bytes_waiting(port, &waiting) != 0) waiting = 0;
+        const uint32_t left = static_cast<uint32_t>(total - have);
+        const uint32_t wanted = std::clamp<uint32_t>(waiting, 1, left);
+        uint32_t done = 0;
+        if (sio_read_data(port, bytes + have, wanted, &done) != 0 || done != wanted) {
+            // Bytes of the block that did arrive are counted, so the message names the first
+            // missing one, from 1, and never one past the block.
+            const int missing = have + static_cast<int>(std::min(done, wanted - 1)) + 1;
+            *detail = u_format("%s: sio_read_data failed reading %s %d of %d", kind.name,
+                               kind.item, missing, total);
+            return ERR_WM_READ;
+        }
+        have += static_cast<int>(wanted);
+    }
+    return NO_ERROR;
 }
 
 // The closing byte of a reply that ends in an acknowledgement.
@@ -64,36 +106,34 @@
     return ERR_WM_READ;
 }
 
-// Reads the reply bytes that follow the first one, by kind; the buffer is
-// sized here.
+// Sizes the buffer to `total` bytes, stores the `have` bytes of `head` at its start, reads the
+// rest from the line and judges the last byte when the kind ends in an acknowledgement. With
+// have equal to total nothing is read.
+int collect_reply(SerialHandle port, Vector1* reply, const uint8_t* head, int have, int total,
+                  const ReplyKind& kind, std::string* detail) {
+    if (int rc = reply->resize(total, true); rc != NO_ERROR) return rc;
+    std::memcpy(reply->elems, head, static_cast<size_t>(have));
+    int rc = read_rest(port, reply->elems, have, total, kind, detail);
+    if (rc != NO_ERROR || !kind.closed) return rc;
+    return judge_closing_byte(reply->elems[total - 1], kind.name, detail);
+}
+
+// Works out the length of a reply by its kind and collects the bytes that
+// follow the first one.
 int read_reply(SerialHandle port, Vector1* reply, uint8_t first, int respLen, int size,
                int respType, std::string* detail) {
-    // The caller already read the first byte under the reply timeout, so each case stores it at
-    // index 0 and reads only the rest. WM_RESP_READ takes exactly respLen bytes and judges none.
-    // The ACK kinds end in a closing byte that must be ACK. Any unknown kind keeps the first byte
-    // and succeeds.
+    // The caller already read the first byte under the reply timeout, so each case hands it on as
+    // a byte in hand. WM_RESP_READ takes exactly respLen bytes and judges none. The ACK kinds end
+    // in a closing byte that must be ACK. Any unknown kind keeps the first byte and succeeds.
     switch (respType) {
-        case WM_RESP_ACK: {
-            if (int rc = reply->resize(1, true); rc != NO_ERROR) return rc;
-            reply->elems[0] = first;
-            return judge_closing_byte(first, "WM_RESP_ACK", detail);
-        }
+        case WM_RESP_ACK:
+            return collect_reply(port, reply, &first, 1, 1, REPLY_ACK, detail);
         case WM_RESP_READ: {
             if (respLen < 1) {
                 *detail = u_format("WM_RESP_READ: invalid respLen = %d", respLen);
                 return ERR_WM_READ;
             }
-            if (int rc = reply->resize(respLen, true); rc != NO_ERROR) return rc;
-            reply->elems[0] = first;
-            for (int i = 1; i < respLen; ++i) {
-                if (!read_byte(port, &reply->elems[i])) {
-                    *detail = u_format(
-                        "WM_RESP_READ: sio_read_data failed reading response byte %d of %d", i + 1,
-                        respLen);
-                    return ERR_WM_READ;
-                }
-            }
-            return NO_ERROR;
+            return collect_reply(port, reply, &first, 1, respLen, REPLY_READ, detail);
         }
         case WM_RESP_READ_ACK: {
             // respLen + 1 must fit in an int, so the largest int is refused. For example, respLen
@@ -102,29 +142,13 @@
                 *detail = u_format("WM_RESP_READ_ACK: invalid respLen = %d", respLen);
                 return ERR_WM_READ;
             }
-            const int total = respLen + 1;
-            if (int rc = reply->resize(total, true); rc != NO_ERROR) return rc;
-            reply->elems[0] = first;
-            for (int i = 1; i < total; ++i) {
-                if (!read_byte(port, &reply->elems[i])) {
-                    *detail = u_format(
-                        "WM_RESP_READ_ACK: sio_read_data failed reading response char %d of %d",
-                        i + 1, total);
-                    return ERR_WM_READ;
-                }
-            }
-            return judge_closing_byte(reply->elems[total - 1], "WM_RESP_READ_ACK", detail);
+            return collect_reply(port, reply, &first, 1, respLen + 1, REPLY_READ_ACK, detail);
         }
         case WM_RESP_SIZE_READ_ACK: {
             uint8_t count_bytes[4] = {first, 0, 0, 0};
-            for (int i = 1; i < 4; ++i) {
-                if (!read_byte(port, &count_bytes[i])) {
-                    *detail = u_format(
-                        "WM_RESP_SIZE_READ_ACK: sio_read_data failed reading byte %d of %d", i + 1,
-                        4);
-                    return ERR_WM_READ;
-                }
-            }
+            // The count decides the total, so it is read on its own before the buffer is sized.
+            const int rc = read_rest(port, count_bytes, 1, 4, REPLY_SIZE_READ_ACK, detail);
+            if (rc != NO_ERROR) return rc;
             const uint32_t count = le32(count_bytes);
             // In 64 bits: a count from the device must not wrap the total
             // into a small buffer.
@@ -140,26 +164,14 @@
                     static_cast<long long>(total), respLen, size, count);
                 return ERR_WM_READ;
             }
-            const int t = static_cast<int>(total);
-            if (int rc = reply->resize(t, true); rc != NO_ERROR) return rc;
-            // The count goes back into the first four bytes as a host-order int32, replacing the
-            // wire bytes.
+            // The count heads the buffer as a host-order int32, replacing the wire bytes.
             const int32_t stored = static_cast<int32_t>(count);
-            std::memcpy(reply->elems, &stored, sizeof stored);
-            for (int i = 4; i < t; ++i) {
-                if (!read_byte(port, &reply->elems[i])) {
-                    *detail = u_format(
-                        "WM_RESP_SIZE_READ_ACK: sio_read_data failed reading byte %d of %d", i + 1,
-                        t);
-                    return ERR_WM_READ;
-                }
-            }
-            return judge_closing_byte(reply->elems[t - 1], "WM_RESP_SIZE_READ_ACK", detail);
+            std::memcpy(count_bytes, &stored, sizeof stored);
+            return collect_reply(port, reply, count_bytes, 4, static_cast<int>(total),
+                                 REPLY_SIZE_READ_ACK, detail);
         }
         default:
-            if (int rc = reply->resize(1, true); rc != NO_ERROR) return rc;
-            reply->elems[0] = first;
-            return NO_ERROR;
+            return collect_reply(port, reply, &first, 1, 1, REPLY_UNKNOWN, detail);
     }
 }
 
@@ -254,8 +266,8 @@
         rc = ERR_INVALID_PARAM;
     } else {
         // A timeout below 1 s means WM_DEFAULT_TIMEOUT_S. The line's timeout is changed only if it
-        // differs, and it is restored right after the first byte, so later reply bytes use the
-        // line's original timeout.
+        // differs, and it is restored right after the first byte, so each read that collects the
+        // later reply bytes waits under the line's original timeout.
         const int wanted = timeout_s < 1 ? WM_DEFAULT_TIMEOUT_S : timeout_s;
         int saved = 0;
         if (sio_get_timeout(port, &saved) != NO_ERROR) {
